The residency tests say little about what the GPU copies contain. Texels are compared once, for a one-channel float texture after its first upload. After new pixels, renewed use, a failed allocation, a dynamic-mode pass or a mode switch, the tests only check that a copy exists, so an upload of stale or foreign pixels would pass. Eight-bit and four-channel textures are not covered. We want contents verified after those transitions and for one- and four-channel bytes and four-channel floats, and proof that refused pixels change nothing and replaced pixels touch just their own slot.

The tests in this fixture exist to show that a decoded slot reaches the GPU, leaves it and comes back. Most of them settle that question with getTextureResource, which says whether there is a resource and nothing about what is in it. The texels are compared only in ModeOffUploadsLevelZeroOfUsedSlotsAsStored, directly after the first pass.

The weakest spot is the second half of that same test. It allocates a PtrArray of 640 floats, never assigns them, passes them to setTexturePixels, and then checks that a copy exists after the next pass. PtrArray leaves plain data as it is, so the test could not compare contents even if it wanted to. A pass that uploaded the old pixels again would satisfy it.

The cause is in the helpers. floatSlot writes its pattern inline, so a test that wants to give a slot new pixels has to build an array by hand. readTexture is tied to DXGI_FORMAT_R32_FLOAT and to four bytes per texel, and the comparison lives in the body of one test. Checking contents is therefore expensive to write.

I split the work into a writer and a checker that share one definition of the pattern. setPattern fills a slot's level 0 from a base value, and holdsPattern reads the GPU copy back and compares it with the same base. The pattern is the base plus the element's index, counted row by row without padding and with the channels of a texel side by side. For one channel this is exactly what floatSlot writes today, so the existing texel expectation keeps its values.

Both helpers are templates over the element type. setTexturePixels has one overload for floats and one for 8-bit unorms, and the element type selects between them. Writing a second set of helpers for bytes would be the obvious alternative, but it would duplicate the pitch arithmetic and the row-by-row copy, which are the parts most easily got wrong. For the same reason, paddedPitch is the one place where the multiple of 256 is computed.

readTexture takes the footprint format from the texture's own description instead of assuming R32_FLOAT. A byte texture would otherwise be copied with a footprint of another format. The state requirement is unchanged: the helper records no barrier, and the textures come from the same upload pass whose result it already reads in the first test.

holdsPattern returns an AssertionResult rather than asserting inside itself. The failure is then reported at the line of the calling test, next to its own message. It reports a missing copy and a wrong size separately, so replacing a plain existence check by it loses nothing. The gtest type needs the leading colons, because the project has a namespace called testing inside zvdx. Bytes are promoted before they are printed, since they would otherwise appear as characters.

Take the new-pixels step as an example. The first pixels start at base 10 and the replacement starts at base 1000. If a pass uploaded the old pixels, element 0 of the copy would be 10. Under the present lines the test passes, because a resource exists. With the content check it fails and says that element 0 is 10, not 1000.

A byte texture 300 wide with one channel shows the padding. A row needs 300 bytes and gets a pitch of 512. With base 10, element 300, the first of the second row, is 310 reduced to eight bits, which is 54. I fill the padding with zeros, so a mix-up of width and pitch would put 0 there instead of 54. With uninitialised padding, such an error could go unnoticed by chance.

The other round-trip cases also use rows that need padding. Four byte channels at width 70 take 280 bytes, and four float channels at width 20 take 320 bytes, and both get 512. Each case goes through the first upload, new pixels, and a spell without use followed by renewed use. I leave out two and three channels, because how those are laid out in memory still has to be checked before a test fixes it. The expected format comes from dxgiFormatFor, so the test does not restate the format table.

In the round trip I create the slot without a resource table. The header says that GPU copies are made only when one is given, so this also covers a slot that has never had a copy. floatSlot keeps its table, because the first test relies on setting pixels to drop the created copy.

Where a test has two slots of the same size, they hold identical pixels today, so a swapped upload would be invisible. I give b the base 1000 in the use-count test and in the MinMip test, while a stays at 0. With 256 texels per slot the two ranges do not overlap. The mode-switch and failed-allocation tests have a single slot, and there only the final check becomes a content check.

The header also says that setTexturePixels ignores a pitch that is zero or not a multiple of 256, and an empty array. A new test tries pitch 0, pitch 300 and an empty array, and expects the same resource and a forced pass that does nothing. The GPU copy alone would not show whether the slot's stored pixels had been overwritten, so the test then takes the use away and gives it back, which makes the pass upload from those stored pixels again.

The last new test replaces the pixels of one slot twice before a single pass. The later pixels must win, and the neighbour must keep the very same resource and its texels. I hold a smart pointer to the neighbour's resource while comparing addresses, so a freed address cannot be reused and look equal. All of these expectations follow from the header or from transitions the tests already exercise, so the texture manager itself should need no change.

@@ -31,36 +31,61 @@
     return t;
   }
 
+  // Bytes from one row of T elements to the next, padded to a multiple of 256: 70 one-channel
+  // floats need 280 bytes and get 512, while 64 of them fit 256 exactly.
+  template <class T>
+  static int32_t paddedPitch(int32_t width, int32_t channels) {
+    return (width * channels * int32_t(sizeof(T)) + 255) / 256 * 256;
+  }
+
+  // Element `i` of a test image. Elements count row by row without padding, the channels of a texel
+  // side by side. Bytes keep the low 8 bits of the sum.
+  template <class T>
+  static T patternValue(int32_t base, int32_t i) {
+    return static_cast<T>(base + i);
+  }
+
+  // Gives a created slot the test image of `base` as its new level-0 pixels.
+  template <class T>
+  void setPattern(TextureManager& manager, const TextureHandle& h, int32_t width, int32_t height, int32_t base,
+                  int32_t channels = 1) {
+    const int32_t pitch = paddedPitch<T>(width, channels);
+    // Both counts are in elements, not bytes: a pitch of 512 gives 128 floats per row, of which
+    // width 70 uses 70.
+    const int32_t stride = pitch / int32_t(sizeof(T));
+    const int32_t rowElements = width * channels;
+    ZUtils::PtrArray<T> pixels(stride * height);
+    // Zeros in the padding, so that padding taken for texels breaks the pattern.
+    for (T& element : pixels) element = T(0);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t i = 0; i < rowElements; ++i)
+        pixels[y * stride + i] = patternValue<T>(base, y * rowElements + i);
+    manager.setTexturePixels(h, pixels, pitch);
+  }
+
   // A used slot of one-channel floats with level-0 pixels and no GPU copy,
   // as a decoded slot is before its first upload. Texel (x, y) holds
   // `base` + y * width + x.
-  TextureHandle floatSlot(TextureManager& manager, int32_t width, int32_t height, float base = 0.0f) {
+  TextureHandle floatSlot(TextureManager& manager, int32_t width, int32_t height, int32_t base = 0) {
     ZUtils::Table<ID3D12ResourcePtr, 100> resources;
-    // createTexture makes a GPU copy along with the slot. setTexturePixels below drops it again,
-    // which leaves the slot waiting for its first upload.
+    // createTexture makes a GPU copy along with the slot. setPattern below drops it again, which
+    // leaves the slot waiting for its first upload.
     TextureHandle h = manager.createTexture(width, height, 1, 32, true, &resources, false, false);
-    // Rows are padded to a multiple of 256 bytes: width 70 needs 280 bytes and gets 512, while
-    // width 64 fits 256 exactly.
-    const int32_t pitch = (width * 4 + 255) / 256 * 256;
-    // Sized and indexed in floats, not bytes: a pitch of 512 gives 128 floats per row, of which 70
-    // hold texels.
-    ZUtils::PtrArray<float> pixels(pitch / 4 * height);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels[y * (pitch / 4) + x] = base + float(y * width + x);
-    manager.setTexturePixels(h, pixels, pitch);
+    setPattern<float>(manager, h, width, height, base);
     return h;
   }
 
-  // Level 0 of a one-channel float texture, row by row.
-  std::vector<float> readTexture(ID3D12Resource* texture, uint32_t width, uint32_t height) {
+  // Level 0 of a texture with `channels` elements of type T per texel, row by row.
+  template <class T>
+  std::vector<T> readTexture(ID3D12Resource* texture, uint32_t width, uint32_t height, uint32_t channels) {
     // D3D12 wants the row pitch of the buffer in a texture copy to be a multiple of 256, so the
     // rows arrive padded.
-    const uint32_t pitch = (width * 4 + 255) / 256 * 256;
+    const uint32_t pitch = uint32_t(paddedPitch<T>(int32_t(width), int32_t(channels)));
     ID3D12ResourcePtr readback = committedBuffer(D3D12_HEAP_TYPE_READBACK, uint64_t(pitch) * height);
     D3D12_TEXTURE_COPY_LOCATION dst{};
     dst.pResource = readback.get();
     dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    dst.PlacedFootprint = {0, {DXGI_FORMAT_R32_FLOAT, width, height, 1, pitch}};
+    dst.PlacedFootprint = {0, {texture->GetDesc().Format, width, height, 1, pitch}};
     D3D12_TEXTURE_COPY_LOCATION src{};
     src.pResource = texture;
     src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -73,12 +98,64 @@
     direct->waitForIdle();
     std::vector<uint8_t> bytes(size_t(pitch) * height);
     readBuffer(bytes.data(), readback, bytes.size());
-    std::vector<float> out(size_t(width) * height);
+    const size_t rowElements = size_t(width) * channels;
+    std::vector<T> out(rowElements * height);
     // Drops the padding row by row; one copy of the whole block would shift the later rows
-    // whenever the pitch exceeds width * 4.
+    // whenever the pitch exceeds the bytes of a row.
     for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(&out[size_t(y) * width], &bytes[size_t(y) * pitch], width * 4);
+      std::memcpy(&out[y * rowElements], &bytes[size_t(y) * pitch], rowElements * sizeof(T));
     return out;
+  }
+
+  // Whether the slot has a GPU copy of this size that holds the test image of `base`. A result
+  // instead of checks in here, so that a failure names the line of the test.
+  template <class T>
+  ::testing::AssertionResult holdsPattern(TextureManager& manager, const TextureHandle& h, int32_t width,
+                                          int32_t height, int32_t base, int32_t channels = 1) {
+    const ID3D12ResourcePtr texture = manager.getTextureResource(h.index, 0);
+    if (!texture) return ::testing::AssertionFailure() << "slot " << h.index << " has no GPU copy";
+    const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+    if (desc.Width != uint64_t(width) || desc.Height != uint32_t(height))
+      return ::testing::AssertionFailure() << "the copy is " << desc.Width << " x " << desc.Height;
+    const std::vector<T> texels =
+        readTexture<T>(texture.get(), uint32_t(width), uint32_t(height), uint32_t(channels));
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const T expected = patternValue<T>(base, int32_t(i));
+      // The plus signs make bytes print as numbers.
+      if (texels[i] != expected)
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << +texels[i] << ", not " << +expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes a slot of T elements through its first upload, new pixels, and the loss and return of its
+  // use, and compares the texels after each upload.
+  template <class T>
+  void checkRoundTrip(TextureManager& manager, int32_t width, int32_t height, int32_t channels) {
+    const int32_t bits = int32_t(sizeof(T) * 8);
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channel(s)");
+    // Without a table for the resources the slot starts with no GPU copy at all.
+    TextureHandle h = manager.createTexture(width, height, channels, bits, false, nullptr, false, false);
+    ASSERT_GE(h.index, 0);
+    setPattern<T>(manager, h, width, height, 10, channels);
+    EXPECT_FALSE(manager.getTextureResource(h.index, 0));
+    bool modeChanged;
+    ASSERT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+    ASSERT_TRUE(holdsPattern<T>(manager, h, width, height, 10, channels));
+    EXPECT_EQ(int32_t(manager.getTextureResource(h.index, 0)->GetDesc().Format),
+              TextureManager::dxgiFormatFor(channels, bits, false));
+
+    setPattern<T>(manager, h, width, height, 77, channels);
+    EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+    EXPECT_TRUE(holdsPattern<T>(manager, h, width, height, 77, channels)) << "new pixels";
+
+    manager.addUse(h.index, -1);
+    EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+    EXPECT_FALSE(manager.getTextureResource(h.index, 0));
+    manager.addUse(h.index, 1);
+    EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+    EXPECT_TRUE(holdsPattern<T>(manager, h, width, height, 77, channels)) << "used again";
   }
 
   // Reads the published table, indexed by slot index, so updateTextureInfo has to be called first.
@@ -104,7 +181,7 @@
   TextureManager manager(deviceTable(), nullptr);
   // Width 70 gives padded rows, so a mix-up of pitch and width would show in the texel check
   // below.
-  TextureHandle h = floatSlot(manager, 70, 5, 10.0f);
+  TextureHandle h = floatSlot(manager, 70, 5, 10);
   EXPECT_FALSE(manager.getTextureResource(h.index, 0)) << "setting pixels drops the created copy";
   // Preset to the opposite of the expected value, so the check proves that the pass writes it.
   bool modeChanged = true;
@@ -120,8 +197,7 @@
   EXPECT_EQ(desc.Width, 70u);
   EXPECT_EQ(desc.Height, 5u);
   EXPECT_EQ(desc.MipLevels, 1);
-  const std::vector<float> texels = readTexture(texture.get(), 70, 5);
-  for (int i = 0; i < 70 * 5; ++i) ASSERT_EQ(texels[size_t(i)], 10.0f + float(i)) << "texel " << i;
+  ASSERT_TRUE(holdsPattern<float>(manager, h, 70, 5, 10));
   TextureData data;
   ASSERT_TRUE(manager.getTextureData(h.index, data));
   EXPECT_TRUE(data.flags & kTextureGpuResident);
@@ -135,13 +211,12 @@
   EXPECT_EQ(manager.getTextureResource(h.index, 0).get(), texture.get());
 
   // New pixels drop the copy; the next unforced pass uploads them.
-  ZUtils::PtrArray<float> pixels(256 / 4 * 5 * 2);
-  // 512 is the pitch for 70 floats, and 256 / 4 * 5 * 2 = 640 floats are five such rows. The
-  // values do not matter here, just that new pixels arrived.
-  manager.setTexturePixels(h, pixels, 512);
+  // The first pixels ran from 10 to 359, so base 1000 shares no value with them and a stale upload
+  // would show.
+  setPattern<float>(manager, h, 70, 5, 1000);
   EXPECT_FALSE(manager.getTextureResource(h.index, 0));
   EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
-  EXPECT_TRUE(manager.getTextureResource(h.index, 0));
+  EXPECT_TRUE(holdsPattern<float>(manager, h, 70, 5, 1000)) << "the copy holds the new pixels";
 }
 
 TEST_F(TextureResidency, ModeSwitchIsReportedOnce) {
@@ -163,13 +238,14 @@
     EXPECT_EQ(modeChanged, passes[i].expectChanged) << "pass " << i;
     EXPECT_EQ(manager.uploadMode, passes[i].mode) << "pass " << i;
   }
-  EXPECT_TRUE(manager.getTextureResource(h.index, 0)) << "level 0 is lowResMip here, so both modes keep it";
+  EXPECT_TRUE(holdsPattern<float>(manager, h, 8, 8, 0)) << "level 0 is lowResMip here, so both modes keep it";
 }
 
 TEST_F(TextureResidency, UnusedSlotsLoseTheirCopyOnTheNextPass) {
   TextureManager manager(deviceTable(), nullptr);
+  // Equal sizes but no common value, so swapped copies would show.
   TextureHandle a = floatSlot(manager, 64, 4);
-  TextureHandle b = floatSlot(manager, 64, 4);
+  TextureHandle b = floatSlot(manager, 64, 4, 1000);
   bool modeChanged;
   ASSERT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
   // The handle still holds the slot and just its use goes away. The slot therefore keeps its index
@@ -200,7 +276,8 @@
 
   manager.addUse(a.index, 1);
   EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
-  EXPECT_TRUE(manager.getTextureResource(a.index, 0)) << "used again, uploaded again";
+  EXPECT_TRUE(holdsPattern<float>(manager, a, 64, 4, 0)) << "used again, uploaded again";
+  EXPECT_TRUE(holdsPattern<float>(manager, b, 64, 4, 1000)) << "in use all along";
 }
 
 TEST_F(TextureResidency, UploadLineSpellsTheAmounts) {
@@ -247,7 +324,7 @@
   EXPECT_EQ(data.firstResidentMip, -1);
   EXPECT_FALSE(manager.getTextureResource(h.index, 0));
   EXPECT_TRUE(manager.uploadTexturesToGPU(false, true, modeChanged));
-  EXPECT_TRUE(manager.getTextureResource(h.index, 0)) << "the next pass tries again";
+  EXPECT_TRUE(holdsPattern<float>(manager, h, 64, 4, 0)) << "the next pass tries again";
 }
 
 TEST_F(TextureResidency, MinMipTablesResetLowerAndGo) {
@@ -274,7 +351,7 @@
 TEST_F(TextureResidency, DynamicModeFollowsTheMinMipEntries) {
   TextureManager manager(deviceTable(), nullptr);
   TextureHandle a = floatSlot(manager, 64, 4);
-  TextureHandle b = floatSlot(manager, 64, 4);
+  TextureHandle b = floatSlot(manager, 64, 4, 1000);
   manager.mergeMinMip(true, 1, {}, 2);  // nobody samples: lowResMip (level 0 here) stays
   bool modeChanged;
   ASSERT_TRUE(manager.uploadTexturesToGPU(true, false, modeChanged));
@@ -288,7 +365,59 @@
   EXPECT_FALSE(manager.getTextureResource(b.index, 0)) << "-1 drops the texture";
   EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged))
       << "with the mode off MinMip does not count";
-  EXPECT_TRUE(manager.getTextureResource(b.index, 0));
+  EXPECT_TRUE(holdsPattern<float>(manager, a, 64, 4, 0));
+  EXPECT_TRUE(holdsPattern<float>(manager, b, 64, 4, 1000));
+}
+
+TEST_F(TextureResidency, BytesAndFourChannelsKeepTheirTexels) {
+  TextureManager manager(deviceTable(), nullptr);
+  // Rows of 300, 280 and 320 bytes: each gets a pitch of 512, so each case has padding to skip.
+  checkRoundTrip<uint8_t>(manager, 300, 5, 1);
+  checkRoundTrip<uint8_t>(manager, 70, 5, 4);
+  checkRoundTrip<float>(manager, 20, 5, 4);
+}
+
+TEST_F(TextureResidency, RefusedPixelsLeaveTheSlotAsItWas) {
+  TextureManager manager(deviceTable(), nullptr);
+  TextureHandle h = floatSlot(manager, 64, 4);
+  bool modeChanged;
+  ASSERT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+  const ID3D12ResourcePtr texture = manager.getTextureResource(h.index, 0);
+  ASSERT_TRUE(texture);
+  // -1 does not occur in the slot's own pixels.
+  ZUtils::PtrArray<float> pixels(128 * 4);
+  for (float& p : pixels) p = -1.0f;
+  manager.setTexturePixels(h, pixels, 0);
+  manager.setTexturePixels(h, pixels, 300);
+  manager.setTexturePixels(h, ZUtils::PtrArray<float>(), 256);
+  EXPECT_EQ(manager.getTextureResource(h.index, 0).get(), texture.get());
+  EXPECT_FALSE(manager.uploadTexturesToGPU(false, true, modeChanged)) << "nothing to upload";
+  EXPECT_TRUE(holdsPattern<float>(manager, h, 64, 4, 0));
+  // A new copy is made from the pixels the slot stores, so it shows that those are untouched too.
+  manager.addUse(h.index, -1);
+  EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+  EXPECT_FALSE(manager.getTextureResource(h.index, 0));
+  manager.addUse(h.index, 1);
+  EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+  EXPECT_TRUE(holdsPattern<float>(manager, h, 64, 4, 0));
+}
+
+TEST_F(TextureResidency, ReplacedPixelsTouchJustTheirSlot) {
+  TextureManager manager(deviceTable(), nullptr);
+  TextureHandle a = floatSlot(manager, 64, 4);
+  TextureHandle b = floatSlot(manager, 64, 4, 1000);
+  bool modeChanged;
+  ASSERT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+  // Held here, so that its address cannot be given to another resource.
+  const ID3D12ResourcePtr kept = manager.getTextureResource(a.index, 0);
+  ASSERT_TRUE(kept);
+  // Two changes before one pass: the later pixels count.
+  setPattern<float>(manager, b, 64, 4, 2000);
+  setPattern<float>(manager, b, 64, 4, 3000);
+  EXPECT_TRUE(manager.uploadTexturesToGPU(false, false, modeChanged));
+  EXPECT_EQ(manager.getTextureResource(a.index, 0).get(), kept.get());
+  EXPECT_TRUE(holdsPattern<float>(manager, a, 64, 4, 0));
+  EXPECT_TRUE(holdsPattern<float>(manager, b, 64, 4, 3000));
 }
 
 TEST_F(TextureResidency, InfoTableHoldsOneRecordPerSlotIndex) {
